The fuzz target for foreign character sets of the stroke font stops where the font's second life begins. It calls clear() and clearVertex() as its last steps and checks nothing afterwards. VectorFont promises that the batch stays after clear(), that the same set is then read again from its kept address, and that clearVertex() empties the batch. Extend the target so that arbitrary sets also go through that second reading, and so that a broken promise counts as a finding. The input layout must stay as it is, so that existing inputs keep their meaning.

The target fills a VectorFont from a foreign CHARSET_STRUCT, adds a text, checks the batch, replaces one glyph with drawChar(), adds a second text and checks again. Then it calls font.clear() and font.clearVertex() and returns 0. Those two calls can only produce a finding if they crash by themselves. If clear() dropped half of the points, or clearVertex() left some behind, the run would end just as quietly.

The font's interface promises more than that. The set given to vectorFontInit() is kept by address and read again after a clear(), the batch survives clear(), and clearVertex() empties it. The second reading matters most here, because it goes through the same untrusted records as the first one, but with state left over from an earlier use. Today no text is added after clear(), so that path is never taken with foreign data.

I want the second reading to happen in the middle of the run, between the first checkBatch() and the drawChar() call. At that point the glyphs come from the set alone, so the same text with the same place, the size 14.0 and MiddleCenter must give the same strips again. After drawChar() one glyph may differ from what the set says, and a comparison with the first batch would then depend on how clear() treats a replaced glyph. I do not call vectorFontInit() a second time. Leaving the reading to addText() tests the promise that the kept address is used.

To compare, I need a copy of the batch, because the arrays behind vertices() and indices() are only good until the batch changes. Directly after clear() the comparison can be exact: equal counts, and equal bytes in both arrays. It has to be bytes and not Vector3's operator==, because coordinates from arbitrary input can be NaN, and a NaN is unequal to itself. A batch with one NaN coordinate would fail under operator== although nothing has changed, while memcmp() accepts it. An empty batch needs a guard, since its data pointers may be null and memcmp() should not receive those even with a length of zero.

For the repeated text I compare less. Both counts must be double those of the copy, and the separators must stand at the same positions in both halves. I leave the coordinates of the second half out, because a NaN that is computed anew need not have the same bits. The numbering of the points stays the job of checkBatch(), which I run again on the doubled batch. Its last line already requires that the numbering ends at vertexCount().

Take a first batch of two points with the indices 0, 1 and StripSeparator. Today these values are checked twice, by the two checkBatch() calls, and not looked at again after clear(). With the new checks, clear() must leave 2 points and 3 indices with identical bytes. The repeated text must then bring the batch to 4 points and 6 indices, with separators at positions 2 and 5. If the second reading lost the glyph, the counts would stay at 2 and 3, and require() would abort. A first batch without any points passes as well: double of zero is zero, and the loop over the indices does not run.

At the end I keep the order of clear() and clearVertex(), and put a check behind each. The batch then holds three texts, the last of them drawn after drawChar(), so the exact comparison covers a different state from the first one. After clearVertex() both counts must be 0.

Since the input is read as before, a saved corpus remains usable. Each run reads the set twice and holds one more text in the batch, which costs some speed but stays proportional to the input. One thing still has to be checked: the second initialisation probably works without an OpenGL context just as the first does, since the target already relies on that for the first.

@@ -1,4 +1,4 @@
-// Foreign character sets of the stroke font: reads the set and adds a text to a batch.
+// Foreign character sets of the stroke font: reads the set and adds a text to a batch, also again after a clear().
 //
 // Input: character count and advance, four bytes each, then the records of the glyphs, 12 bytes each, then the text.
 
@@ -27,6 +27,42 @@
         require(font.indices()[i] == VectorFont::StripSeparator || font.indices()[i] == next++);
     }
     require(next == font.vertexCount());
+}
+
+// What a batch was, to compare a later one with: the font's own arrays change.
+struct BatchCopy
+{
+    explicit BatchCopy(const VectorFont& font)
+        : vertices(font.vertices(), font.vertices() + font.vertexCount()),
+          indices(font.indices(), font.indices() + font.indexCount())
+    {
+    }
+
+    std::vector<Tavik::Math::Vector3<float>> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The batch must be the copied one, byte by byte: points of a foreign set may be NaN.
+void checkSame(const VectorFont& font, const BatchCopy& copy)
+{
+    require(font.vertexCount() == copy.vertices.size());
+    require(font.indexCount() == copy.indices.size());
+    require(copy.vertices.empty() ||
+            std::memcmp(font.vertices(), copy.vertices.data(), copy.vertices.size() * sizeof(copy.vertices[0])) == 0);
+    require(copy.indices.empty() ||
+            std::memcmp(font.indices(), copy.indices.data(), copy.indices.size() * sizeof(copy.indices[0])) == 0);
+}
+
+// The batch must have the strips of the copied one twice.
+void checkTwice(const VectorFont& font, const BatchCopy& copy)
+{
+    const std::size_t count = copy.indices.size();
+    require(font.vertexCount() == 2 * copy.vertices.size());
+    require(font.indexCount() == 2 * count);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        require((font.indices()[i] == VectorFont::StripSeparator) ==
+                (copy.indices[i % count] == VectorFont::StripSeparator));
+    }
 }
 
 } // namespace
@@ -58,10 +94,20 @@
     place.translate(10.0f, 20.0f, 0.0f);
     font.addText(text, place, 14.0, VectorFont::MiddleCenter);
     checkBatch(font);
+    // The batch outlives a clear(), and the next text reads the same set again.
+    const BatchCopy first(font);
+    font.clear();
+    checkSame(font, first);
+    font.addText(text, place, 14.0, VectorFont::MiddleCenter);
+    checkBatch(font);
+    checkTwice(font, first);
     font.drawChar(static_cast<int>(charset.characterCount), records.data());
     font.addText(text, place, static_cast<double>(charset.advance), static_cast<VectorFont::Alignment>(size % 9));
     checkBatch(font);
+    const BatchCopy last(font);
     font.clear();
+    checkSame(font, last);
     font.clearVertex();
+    require(font.vertexCount() == 0 && font.indexCount() == 0);
     return 0;
 }
